The tests for fitted text exercise the label widget with one text scale, one text and the default limit. `fitTextScale` is never checked with a limit other than 1.4, with a user scale below 1.0, or with a word that fits at normal size but not at the larger size the user wants. Please cover these cases, including a text scale or text that changes while the label exists, and a heading whose text changes in a narrow column. A failed check in the widget test also leaves the doubled text scale in force for later tests; that must not happen.

I start from what the widget test does now. `theWidgetDrawsAtTheFittedSize` installs a `FixedPlatformPrefs` with a text scale of 2.0, creates one `FitText` with the text "Drucken", checks a scale of 1.4 at 400 pixels and a scale below 1.0 at 20 pixels, and then calls `PlatformPrefs::install(nullptr)`. That is one user scale, one text and the default limit. `FitText` also accepts its own `maxScale` and has a `setText`, and this test touches neither.

The last line of that test has a problem of its own. `QCOMPARE` and `QVERIFY` normally return from the test function when they fail, so the reset only runs when each check before it passes. Suppose the check `label.scale() < 1.0` fails: the function returns, and the preferences with the scale of 2.0 stay installed for the whole process. A later test that creates a label would then measure under a scale it never asked for, and one real failure could bring misleading ones with it.

I could fix this with a small guard object inside the test that resets the preferences in its destructor. That would work, but each new test that sets a text scale would have to remember the guard. Qt Test already calls a private slot named `cleanup` after each test function and each data row, whether it passed or failed. Putting the reset there needs one line and covers the new tests as well. Installing null when nothing was installed should be harmless, because the header says that it restores the system's preferences.

There is one difference in order. Today the reset happens while the label still exists, so the label may be told about the change. With `cleanup`, the local label is destroyed first. No check looks at the label after the reset, so nothing that was verified is lost. Reacting to a change in the preferences gets a test of its own instead, where the result is actually compared.

Several tests now need the same style and the same way of setting a scale. I move both into helpers in the anonymous namespace, `testStyle()` and `useTextScale()`. The style keeps the family DejaVu Sans and the size 14, so the widget test measures what it measured before. Its old comment said that the scale is taken back at the end of the function, which would become false, so I replace it with one that only explains why 1.4 is expected.

For the free function, the gap is in the limit. The present check passes 1.4 explicitly and expects 1.4, which shows that the default equals 1.4. It does not show that the argument is used at all: an implementation that ignored `maxScale` and always capped at 1.4 would pass. I add a limit of 1.0 and a limit of 3.0, both with a user scale of 2.0 and 500 pixels of room. The header describes the result as the user's scale limited to `maxScale`, so the results have to be 1.0 and 2.0, and a hard-coded cap would fail both.

A user scale below 1.0 belongs in the same place. With 0.8 and the default limit the result must be 0.8, because the limit is an upper bound and the word has ample room. This catches a mistake in which the function treats 1.0 as the smallest scale when no fitting is needed.

The long-word test only uses a user scale of 1.0, so each factor it sees is a reduction below normal size. The case between is interesting for someone who has chosen larger text: the word fits at 1.0 but not at 1.3. I take a width of 1.15 times the natural width. If the word measures 200 pixels, the width is 230. At 1.0 it fits and the result is 1.0. At 1.3 it would need 260 pixels, so the factor has to come down to roughly 229 / 200 = 1.145, with one pixel kept free.

I do not pin that factor exactly. The checks ask for a value above 1.0, below 1.3, and small enough that the word stays inside the width. An implementation that fell back to 1.0 as soon as the larger size did not fit would fail the first of these, and one that ignored the width would fail the second. The exact constant for the free pixel is already checked with a tolerance for the unbroken word, and I add the same bound for the widest piece of the hyphenated compound. Until now that piece was only required to shrink less than the unbroken word.

For the widget I write a data-driven test over user scales of 0.8, 1.0, 1.2, 1.4 and 3.0, expecting 0.8, 1.0, 1.2, 1.4 and 1.4. The label is created under a scale of 1.1, which is checked first, and the row's scale is installed afterwards. That order matters, because it describes a screen that is open while the user changes the setting. A label that remembered the scale from its construction would still report 1.1 in each row. The class declares no member that stores a scale, so `scale()` is probably computed on each call, and the expectation follows from its description.

The label's own limit gets a separate test. With a user scale of 2.0, a label constructed with `maxScale` 1.0 must report 1.0 at 400 pixels, and one constructed with 3.0 must report 2.0. I then narrow the generous label to 20 pixels and expect a scale below 1.0, since a high limit must not stop a word from shrinking. The present checks would not notice if the constructor dropped its argument, because they only use the default.

Changing the text is the other thing that can happen to a living label. At 100 pixels and a user scale of 1.0, "Drucken" fits and reports 1.0. After `setText` with "Krankenversicherungskarte" the scale has to fall below 1.0, and the hyphenated spelling has to give a larger scale than the unbroken one because it may break. Going back to "Drucken" has to return 1.0, which would expose a factor that only ever shrinks. I leave `accessibleName()` after `setText` out of this, because the header does not promise that it follows.

In the existing widget test I also compare the drawn font. It only requires a positive point size at 20 pixels, which holds even if the font never changes. I record the size at 400 pixels, require the narrowed one to be smaller, and then widen the label again and expect 1.4. `scale()` and `drawnFont()` are both described as values at the current width, so they should move together.

The heading test gets a similar step while its column is still half the natural width. I record the fitted scale, set the text to "Info", expect exactly 1.0, and then restore the long text and expect the recorded scale. This needs no event processing, because the width has not changed and `ScaledDownLabel` declares no stored factor. The long text must be back before the column grows, since the column's new width is derived from its natural width, so I keep it in a constant. The present drawing and layout checks stay as strict as they are.

@@ -30,12 +30,31 @@
     return result;
 }
 
+// The family and size of testFont() as the style of a label.
+OvraTextStyle testStyle()
+{
+    OvraTextStyle style;
+    style.family = QStringLiteral("DejaVu Sans");
+    style.size = 14;
+    return style;
+}
+
+// Sets the text scale for the whole process; cleanup() takes it back after the test.
+void useTextScale(double scale)
+{
+    PlatformPrefs::install(std::make_shared<FixedPlatformPrefs>(false, scale));
+}
+
 } // namespace
 
 class TestFitText : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs after every test and data row, a failed one too, so that a text scale set for the whole
+    // process does not reach the next test.
+    void cleanup() { PlatformPrefs::install(nullptr); }
+
     void pieces_data()
     {
         QTest::addColumn<QString>("text");
@@ -69,6 +88,11 @@
         // Passing 1.4 gives the same result as leaving the argument out, so that is the default
         // limit.
         QCOMPARE(fitTextScale("Teilen", font, 500, 2.0, 1.4), 1.4);
+        // A lower limit holds the scale down further; a higher one lets the user's 2.0 through.
+        QCOMPARE(fitTextScale("Teilen", font, 500, 2.0, 1.0), 1.0);
+        QCOMPARE(fitTextScale("Teilen", font, 500, 2.0, 3.0), 2.0);
+        // The limit is an upper bound only: a smaller text stays as small as the user wants it.
+        QCOMPARE(fitTextScale("Teilen", font, 500, 0.8), 0.8);
     }
 
     void aLongWordShrinksUntilItFits()
@@ -85,12 +109,22 @@
         // One pixel of the width is kept free. With a natural width of 200 and 100 to fit in, the
         // factor may be at most 99 / 200 = 0.495. The 0.01 allows for rounding.
         QVERIFY(natural * factor <= width - 1 + 0.01);
+        // A word that fits at the normal size may be too wide at a larger one. This width calls for
+        // a factor near 1.15: below the user's 1.3, but with no need to go under the normal size.
+        const double roomier = natural * 1.15;
+        QCOMPARE(fitTextScale(label, font, roomier, 1.0), 1.0);
+        const double enlarged = fitTextScale(label, font, roomier, 1.3);
+        QVERIFY(enlarged > 1.0);
+        QVERIFY(enlarged < 1.3);
+        QVERIFY(natural * enlarged <= roomier);
         // A hyphenated compound breaks after its hyphens instead: the widest piece decides.
         const QString hyphenated = QStringLiteral("Kranken-versicherungs-karte");
         const double pieceFactor = fitTextScale(hyphenated, font, width, 1.0);
         // Its widest piece is shorter than the unbroken word, so it needs less shrinking in the
         // same width.
         QVERIFY(pieceFactor > factor);
+        // That piece keeps to the width as well, again with one pixel left free.
+        QVERIFY(widest(hyphenated, font) * pieceFactor <= width - 1 + 0.01);
     }
 
     void noFittingWithoutRoomOrText_data()
@@ -118,21 +152,78 @@
 
     void theWidgetDrawsAtTheFittedSize()
     {
-        // Sets the text scale to 2.0 for the whole process, which is why it is taken back at the
-        // end. The roomy label then shows the limit of 1.4.
-        PlatformPrefs::install(std::make_shared<FixedPlatformPrefs>(false, 2.0));
-        OvraTextStyle style;
-        style.family = QStringLiteral("DejaVu Sans");
-        style.size = 14;
-        FitText label(QStringLiteral("Drucken"), style);
+        // The roomy label shows the limit of 1.4, not the 2.0 the user asks for.
+        useTextScale(2.0);
+        FitText label(QStringLiteral("Drucken"), testStyle());
         label.resize(400, 60);
         QCOMPARE(label.scale(), 1.4);
+        const double roomySize = label.drawnFont().pointSizeF();
         // Narrowing the label updates its scale at once, with no events processed in between.
         label.resize(20, 60);
         QVERIFY(label.scale() < 1.0);
         QVERIFY(label.drawnFont().pointSizeF() > 0);
+        QVERIFY(label.drawnFont().pointSizeF() < roomySize);
         QCOMPARE(label.accessibleName(), QStringLiteral("Drucken"));
-        PlatformPrefs::install(nullptr);
+        // Nothing of the narrow width stays behind.
+        label.resize(400, 60);
+        QCOMPARE(label.scale(), 1.4);
+    }
+
+    void theWidgetFollowsTheTextScale_data()
+    {
+        QTest::addColumn<double>("textScale");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("smaller text") << 0.8 << 0.8;
+        QTest::newRow("normal text") << 1.0 << 1.0;
+        QTest::newRow("larger text") << 1.2 << 1.2;
+        QTest::newRow("at the limit") << 1.4 << 1.4;
+        QTest::newRow("above the limit") << 3.0 << 1.4;
+    }
+    void theWidgetFollowsTheTextScale()
+    {
+        QFETCH(double, textScale);
+        QFETCH(double, expected);
+        // The label exists before the scale changes, as on a screen that is open meanwhile. No row
+        // expects 1.1, so a label that kept its first scale would fail each of them.
+        useTextScale(1.1);
+        FitText label(QStringLiteral("Drucken"), testStyle());
+        label.resize(400, 60);
+        QCOMPARE(label.scale(), 1.1);
+        useTextScale(textScale);
+        QCOMPARE(label.scale(), expected);
+    }
+
+    void aLabelKeepsToItsOwnLimit()
+    {
+        useTextScale(2.0);
+        FitText strict(QStringLiteral("Drucken"), testStyle(), 2, Qt::AlignHCenter, 1.0);
+        strict.resize(400, 60);
+        QCOMPARE(strict.scale(), 1.0);
+        FitText generous(QStringLiteral("Drucken"), testStyle(), 2, Qt::AlignHCenter, 3.0);
+        generous.resize(400, 60);
+        QCOMPARE(generous.scale(), 2.0);
+        // A high limit does not keep a word from shrinking where it has no room.
+        generous.resize(20, 60);
+        QVERIFY(generous.scale() < 1.0);
+    }
+
+    void aNewTextIsFittedAnew()
+    {
+        useTextScale(1.0);
+        // 100 pixels hold the short word at its normal size, but not the long one.
+        FitText label(QStringLiteral("Drucken"), testStyle());
+        label.resize(100, 60);
+        QCOMPARE(label.scale(), 1.0);
+        label.setText(QStringLiteral("Krankenversicherungskarte"));
+        QCOMPARE(label.text(), QStringLiteral("Krankenversicherungskarte"));
+        const double unbroken = label.scale();
+        QVERIFY(unbroken < 1.0);
+        // With hyphens to break after, the same word needs less shrinking.
+        label.setText(QStringLiteral("Kranken-versicherungs-karte"));
+        QVERIFY(label.scale() > unbroken);
+        // The short word gets its full size back.
+        label.setText(QStringLiteral("Drucken"));
+        QCOMPARE(label.scale(), 1.0);
     }
 
     // A heading too wide for its column is drawn smaller on one line, whole, instead of widening
@@ -151,7 +242,8 @@
         auto *layout = new QVBoxLayout(&column);
         layout->setContentsMargins(0, 0, 0, 0);
         ScaledDownLabel *title = scaledDownHeading(OvraType::headlineLarge(), Qt::black);
-        title->setText(QStringLiteral("Dokumentenverwaltungsübersicht"));
+        const QString longText = QStringLiteral("Dokumentenverwaltungsübersicht");
+        title->setText(longText);
         layout->addWidget(title);
         // A minimum width of 0 lets the layout squeeze the heading; otherwise its text would hold
         // the column open and nothing would need scaling.
@@ -185,6 +277,14 @@
         QVERIFY2(left <= 6 && right >= image.width() - 7,
                  qPrintable(QStringLiteral("%1..%2").arg(left).arg(right)));
 
+        // A short text needs no shrinking in the same narrow column, and the long one then gets
+        // its factor back.
+        const double fitted = title->scale();
+        title->setText(QStringLiteral("Info"));
+        QCOMPARE(title->scale(), 1.0);
+        title->setText(longText);
+        QCOMPARE(title->scale(), fitted);
+
         // With 40 pixels to spare the scale returns to 1.0 and does not grow past it. The layout
         // acts through the event loop, hence the retry.
         column.resize(int(natural) + 40, 80);
